In the day view, hovering over a subject shows its text even when the label cuts it off, but a long lesson type or room gives no such help. Give those two cells the same tooltip, except where the cell holds just a "-".

For each lesson, `showWeekday` fills three labels through `setLesson`, which sets the text and the colour. The tooltip is set afterwards, and only for the `pred` label. The `tip` and `aud` labels come straight from `findChild`, get their text and colour, and are left without a tooltip. A user who meets a cut-off type or room therefore has no way to read the rest of it in this view.

The natural place for the tooltip is `setLesson`, because it already handles a null label and has just set the decoded text. Reading the tooltip back from the label, as the subject does today, keeps it within `ShownTextLimit`. I could repeat the `pred` block for the other two labels, but that would mean two more local pointers and two more null checks. The type and the room need one difference: the type word for "none" is "-", and rooms probably use the same mark. A tooltip that repeats a single dash is noise, so a small wrapper around `setLesson` clears it for these two cells. The subject does not go through that wrapper, so its tooltip still always equals its text, even for "-".

Take a lesson with the type "лабораторная работа" and the room "-". Today neither label gets a tooltip. With the change, the type label's tooltip is "лабораторная работа" and the room label's is empty. `setLesson` will already have set the tooltip to the label's text, so the dash case has to set an empty tooltip explicitly; simply skipping the call would leave the dash showing on hover. An empty text gives an empty tooltip without special treatment. The comparison is on exact bytes, so "- " with a trailing blank still gets a tooltip, which is harmless.

A test should check that the type and room tooltips equal their label texts for ordinary values, and that a cell going from a real room to "-" loses its tooltip. It should also check that a subject of "-" keeps its tooltip, and that a text longer than `ShownTextLimit` gives a tooltip equal to the shortened label text.

@@ -22,6 +22,18 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, colour);
     label->setPalette(p);
+    // The tip gives what the label cuts off. Taken from the label rather than the lesson, it is
+    // already decoded and cut to the same limit.
+    label->setToolTip(label->text());
+}
+
+// For the type and the room, which may be a bare "-": a tip would only repeat it. The tip is
+// cleared rather than left alone, since the label may still carry another day's.
+void setLessonDetail(QLabel *label, const QByteArray &text, const QColor &colour)
+{
+    setLesson(label, text, colour);
+    if (label && text == kmd::TypeNone)
+        label->setToolTip(QString());
 }
 
 } // namespace
@@ -93,14 +105,9 @@
     for (int n = 1; n <= kmd::Lessons; ++n) {
         const kmd::TPara &lesson = Grid.at(WeekKind, day.gridDay, n);
         const QColor colour = widgets::fromBgr(lesson.color);
-        auto *pred = findChild<QLabel *>(cellLabelName("pred", n));
-        setLesson(pred, lesson.pred, colour);
-        // Taken from the label rather than the lesson, so the tip is already decoded and cut to
-        // the same limit.
-        if (pred)
-            pred->setToolTip(pred->text()); // the subject, where the label cuts it off
-        setLesson(findChild<QLabel *>(cellLabelName("tip", n)), lesson.tip, colour);
-        setLesson(findChild<QLabel *>(cellLabelName("aud", n)), lesson.aud, colour);
+        setLesson(findChild<QLabel *>(cellLabelName("pred", n)), lesson.pred, colour);
+        setLessonDetail(findChild<QLabel *>(cellLabelName("tip", n)), lesson.tip, colour);
+        setLessonDetail(findChild<QLabel *>(cellLabelName("aud", n)), lesson.aud, colour);
     }
 
     // The override lasts for one display; the next one reads the radio buttons again.
